The rewarded advert unit passes on the earned-reward event each time the SDK raises it. If the SDK raises it twice for one advert, the unit handles two rewards, and the player can be paid twice for watching once. We want at most one reward per advert, even when the repeats come from different SDK threads at the same moment. A repeat should not reach the unit, but it should leave a warning in the log that names the ad unit id, so that a misbehaving network can be spotted. A newly created advert must be able to earn its own reward.

The reward event is wired like its neighbours: `Posted` builds a handler that queues `OnEarnedReward` on the main thread, and that handler is subscribed directly to `OnUserEarnedReward`. Nothing between the SDK and the unit remembers whether this advert has already paid out. As far as this wiring is concerned, the number of rewards equals the number of times the event is raised.

For most events a repeat is probably a nuisance at worst, but this event stands for something the player receives. `OnEarnedReward` goes straight to `HandleGiven`, which probably reports a completed video to the advertiser. The advertiser may have its own protection, and that still has to be checked. Even so, the unit represents exactly one advert, so it is the natural place to guarantee one reward for it.

The simplest idea is a boolean on the unit, tested inside `OnEarnedReward`. That function is defined in the class header, and the flag would need a new member there, plus a reset whenever `Initial` creates another advert. I prefer state that belongs to the subscription. A small file-local class, `RewardOnce`, holds the flag and the posting function, and the subscribed lambda keeps it alive through a shared pointer. `Initial` makes a fresh one right beside the subscription, so a new advert starts with no reward given and no reset can be forgotten.

The check runs on the raising thread, before anything is queued. Since SDK events arrive on threads of the SDK's own, two raises can overlap, and a plain `bool` would let both read false. `std::atomic<bool>::exchange` sets the flag and returns the previous value in one step, so exactly one caller gets false and goes on to post. I do not need a mutex, because there is no other shared state to protect: the ad unit id and the posting function are const after construction.

Take an advert with the id `unit-a` whose reward event is raised twice while the unit lives. Under the present lines both raises queue a task, and `OnEarnedReward` runs twice. Under the new lines the first `exchange` returns false and queues one task. The second returns true, so it writes the warning `admob rewarded repeated reward ignored: unit-a` and returns. If the event is raised only once, one task is queued in both versions and no warning appears.

I count per advert and not per showing. An SDK rewarded advert is probably used up by its showing, and a unit is held in its slot until it is renewed, so a second genuine reward from the same object is not something I expect. Starting a new count when the advert opens would also let a late repeat through if the opening event were itself repeated. The failed-to-show and closed events keep their direct subscriptions, because a repeat of those hands out nothing.

The lifetime rules stay as they are. The posting function still comes from `Posted` with the weak pointer, so `RewardOnce` does not keep the unit alive, and a queued reward does nothing once the unit is gone. The unit does not own `RewardOnce` either, so there is no cycle. The subscription still returns its token into `mRewardToken`, so whatever unsubscribes by that token needs no change. The description at the top of the file says that events are posted to the unit, which would no longer hold for a repeated reward, so it has to state the exception.

A test with a fake advert should raise the reward event twice, run the main-thread queue, and expect one reward at the listener and one warning containing the id. A second test should raise the event from several threads at once and again expect one reward. A third should give two units an advert each, raise one reward on both, and expect both to arrive, which pins down that the count is not shared between adverts.

@@ -1,15 +1,46 @@
 /*
  * Wraps one SDK rewarded advert from creation to destruction. Its events are posted to the unit,
  * which handles them there; besides loading, opening and closing, there are events for the earned
- * reward and for a failed show. Initial must come before Show, and Release may be called more than
- * once.
+ * reward and for a failed show. The reward is the exception: one advert posts it at most once, and
+ * a repeat from the SDK is only logged. Initial must come before Show, and Release may be called
+ * more than once.
  */
 #include "shell/ads/admob/admob_RewardedAdUnit.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/log/Debug.h"
 
 namespace vh::ads {
+
+namespace {
+
+// Lets the reward of one advert through a single time. It is called on the SDK's threads, which may
+// raise the event at the same moment, so the first call is told from the others atomically.
+class RewardOnce {
+ public:
+  RewardOnce(std::string codeId, std::function<void()> give) : mCodeId(std::move(codeId)), mGive(std::move(give)) {}
+
+  void Earned() {
+    if (mGiven.exchange(true)) {
+      engine::Debug::LogWarning("admob rewarded repeated reward ignored: " + mCodeId);
+      return;
+    }
+    mGive();
+  }
+
+ private:
+  const std::string mCodeId;
+  const std::function<void()> mGive;
+  std::atomic<bool> mGiven{false};
+};
+
+}  // namespace
 
 admob_RewardedAdUnit::~admob_RewardedAdUnit() { Release(); }
 
@@ -29,7 +60,9 @@
   mFailedToLoadToken = mRewardedAd->OnAdFailedToLoad.Subscribe(Posted(weak, &admob_RewardedAdUnit::HandleFailedToLoad));
   mOpeningToken = mRewardedAd->OnAdOpening.Subscribe(Posted(weak, &admob_RewardedAdUnit::HandleOpening));
   mFailedToShowToken = mRewardedAd->OnAdFailedToShow.Subscribe(Posted(weak, &admob_RewardedAdUnit::OnFailedToShow));
-  mRewardToken = mRewardedAd->OnUserEarnedReward.Subscribe(Posted(weak, &admob_RewardedAdUnit::OnEarnedReward));
+  // Made anew for each advert and kept by its subscription, so every advert can earn its own reward.
+  auto reward = std::make_shared<RewardOnce>(codeId, Posted(weak, &admob_RewardedAdUnit::OnEarnedReward));
+  mRewardToken = mRewardedAd->OnUserEarnedReward.Subscribe([reward] { reward->Earned(); });
   mClosedToken = mRewardedAd->OnAdClosed.Subscribe(Posted(weak, &admob_RewardedAdUnit::HandleClosed));
   mRewardedAd->LoadAd(NewRequest());
   engine::Debug::Log("admob rewarded initial: " + codeId);
